The visible-channel list tests mostly check sizes, capacities and single slots, so a list that scrambled its values while growing, shrinking or being copied could still pass. Please pin down the whole contents of the list, in order, after growth by appending, after resizing both ways, after removing a middle or last entry, and after copying. Also cover appending to a list again once it has been cleared or its data set released, and check that clearing a copied view state leaves the source's visible channels alone. The program itself should not change, and the existing checks should stay.

The weakness is in what the present checks compare. After the 42 appends, the growth test compares the noted capacities, the size of 42 and the primary value of 41. Primary is the value appended last, so these checks say nothing about the 41 values before it. Growth is the operation most likely to damage those values, because a step to a larger capacity normally means moving them to new storage.

The resize part has a similar gap. Its comment says that the appended 7 sits in slot 11 at size 12, but no check confirms that before the list shrinks to 1 and grows back to 12. The later check that slot 11 is 0 would also pass if the 7 had never been stored there. In addition, slots 1 to 10 are new again after that regrowth, and only slot 11 is read.

The copy check is closer to complete, but it stops early. Once the source is cleared, it looks at the size of 2 and the primary value of 5 in the copy. Neither list is written to afterwards, so the test does not show that the two lists stay independent when they are used again. That matters because a view state is copied as a whole, and its visible list goes with it.

I want one way to read a list in slot order and compare it with an expected vector. A small helper in the anonymous namespace, SlotValues, loops from 0 to Size() and collects At(i). It relies on Size and At being callable on a const list, which is probably so for plain readers but has to be confirmed by compiling. The alternative is a row of At checks in every case, but that is longer and makes it easy to miss a slot. With a vector comparison, a failed check also prints both sequences, which shows at once whether a value is lost, shifted or stale.

For growth, I build the vector 0 to 41 and compare it with the list after the existing checks. Suppose a faulty growth step copied one value too few, so that slot 40 held 0 instead of 40. The present lines would still see a size of 42 and a primary value of 41, and would pass. The new comparison would have 0 against 40 in slot 40 and fail. I also check IndexOf(20), which should give 20 because each value equals its own slot here.

For the existing resize sequence, I compare the contents straight after the append of 7, expecting eleven zeros and then the 7. After SetSize(1) and SetSize(12), I expect twelve zeros. The first comparison makes the second one meaningful, because it proves that there was a stale value to hide. The current check of slot 11 stays, since its comment explains the case well.

All the slots that survive in that sequence hold 0, so it cannot tell a kept value from a zeroed one. I therefore want a separate resize case that starts from 4, 2 and 6. SetSize(5) should give 4, 2, 6, 0, 0, and SetSize(6) should give the same values with one more 0. By the stated growth steps, three appends leave a capacity of 5, so size 5 fits the storage and size 6 has to grow it. Both paths must keep the old values. Then SetSize(2) followed by an append of 9 should give 4, 2, 9. I leave the exact capacity after SetSize(6) unchecked, because this case is about values.

Removal deserves the same whole-list treatment in a case of its own. Starting from 3, 0, 5, 2, removing slot 1 should leave 3, 5, 2, with the 2 now found at index 2 and the 0 no longer contained. Removing slot 2 then leaves 3 and 5, so the primary value becomes 5 and the secondary one 3. The end position is worth its own step because no values remain behind it to move. An append of 7 afterwards should give 3, 5, 7 with the capacity still at 5, because four appends reach that capacity and a third value fits within it.

I check Secondary only while the list holds two values. With exactly two, the value that is not primary is the only sensible answer. With more, I would be assuming a rule about which of the others counts. For the same reason I leave out what Primary returns for an empty list and what IndexOf returns for a missing value. Those answers would have to be checked in the list's own definition before a test could fix them.

For copies, I continue from the existing end state, where the source is cleared and its capacity is 0. Appending 8 to the source should give a list of just 8 with capacity 1, because an empty list starts at the first growth step. The copy must still hold 0 and 5. Appending 9 to the copy should then give 0, 5, 9 and leave the source at 8. This order of operations tests writes in both directions, so storage shared between the two would show up either way.

The model test needs two short additions. After ClearModel has run on cleared, the visible list of state should still hold channel 0; otherwise the release checks that follow would start from a list that is already empty. After ReleaseDataSet, the present lines look at the loaded flag, the last record and the zoom step. At the end I append channel 0 to the released list and expect that one value with capacity 1, which shows that the list is usable after its storage has gone.

I considered also checking more fields of the data set after release, such as the record count. Whether release resets each of them is not something I can derive from these lines, and it is a different question from the contents of the list. No program code has to change for any of this. The new checks should describe how the list behaves today, so a failure in any of them would need a look at the list itself and not a looser expectation.

@@ -6,6 +6,15 @@
 
 namespace kurvon {
 namespace {
+
+// The list's values in slot order, so that one check compares the whole contents and a failure
+// prints all of them.
+std::vector<int> SlotValues(const VisibleChannelList& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.Size(); ++i)
+        values.push_back(list.At(i));
+    return values;
+}
 
 // Appending one at a time and noting each new capacity shows the growth steps: 1, then up by 4
 // each time to 41, then 46 once the 42nd value arrives.
@@ -28,6 +37,12 @@
     EXPECT_EQ(list.Size(), 42);
     // Primary is the value appended last.
     EXPECT_EQ(list.Primary(), 41);
+    // The growth steps must not lose or reorder anything: all 42 values stand in append order.
+    std::vector<int> appended;
+    for (int i = 0; i < 42; ++i)
+        appended.push_back(i);
+    EXPECT_EQ(SlotValues(list), appended);
+    EXPECT_EQ(list.IndexOf(20), 20);
 
     // Growing past the capacity at once, and shrinking then growing zeroes the new slots.
     VisibleChannelList grown;
@@ -40,11 +55,15 @@
     grown.SetSize(11);
     EXPECT_EQ(grown.Capacity(), 14);
     grown.Append(7);
+    std::vector<int> zerosThenSeven(11, 0);
+    zerosThenSeven.push_back(7);
+    EXPECT_EQ(SlotValues(grown), zerosThenSeven);
     // Size 12 with the appended 7 in slot 11; shrinking to 1 and growing back to 12 must not bring
     // that 7 back.
     grown.SetSize(1);
     grown.SetSize(12);
     EXPECT_EQ(grown.At(11), 0);
+    EXPECT_EQ(SlotValues(grown), std::vector<int>(12, 0));
     EXPECT_EQ(grown.Capacity(), 14);
 }
 
@@ -70,6 +89,53 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_EQ(copy.Size(), 2);
     EXPECT_EQ(copy.Primary(), 5);
+
+    // The cleared list starts again from the first growth step, and neither list sees what is
+    // appended to the other.
+    list.Append(8);
+    EXPECT_EQ(list.Capacity(), 1);
+    EXPECT_EQ(SlotValues(copy), (std::vector<int>{0, 5}));
+    copy.Append(9);
+    EXPECT_EQ(SlotValues(copy), (std::vector<int>{0, 5, 9}));
+    EXPECT_EQ(SlotValues(list), std::vector<int>{8});
+}
+
+TEST(Model, VisibleChannelListRemoveMiddleAndLast) {
+    VisibleChannelList list;
+    for (int c : {3, 0, 5, 2})
+        list.Append(c);
+    // Slot 1 holds the 0; the 5 and the 2 behind it each move down by one slot.
+    list.RemoveAt(1);
+    EXPECT_EQ(SlotValues(list), (std::vector<int>{3, 5, 2}));
+    EXPECT_EQ(list.IndexOf(2), 2);
+    EXPECT_FALSE(list.Contains(0));
+
+    // Removing the last slot makes the value before it the primary one.
+    list.RemoveAt(2);
+    EXPECT_EQ(SlotValues(list), (std::vector<int>{3, 5}));
+    EXPECT_EQ(list.Primary(), 5);
+    EXPECT_EQ(list.Secondary(), 3);
+
+    // Four appends gave a capacity of 5, so a third value fits without another growth step.
+    list.Append(7);
+    EXPECT_EQ(SlotValues(list), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(list.Capacity(), 5);
+}
+
+// Resizing keeps the values in the slots that remain and zeroes the new ones.
+TEST(Model, VisibleChannelListResizeKeepsValues) {
+    VisibleChannelList list;
+    for (int c : {4, 2, 6})
+        list.Append(c);
+    // Size 5 fits the capacity of 5 that three appends give; size 6 does not.
+    list.SetSize(5);
+    EXPECT_EQ(SlotValues(list), (std::vector<int>{4, 2, 6, 0, 0}));
+    list.SetSize(6);
+    EXPECT_EQ(SlotValues(list), (std::vector<int>{4, 2, 6, 0, 0, 0}));
+    // Shrinking drops values from the end, and an append goes right behind those that remain.
+    list.SetSize(2);
+    list.Append(9);
+    EXPECT_EQ(SlotValues(list), (std::vector<int>{4, 2, 9}));
 }
 
 TEST(Model, ReleaseAndClear) {
@@ -106,6 +172,8 @@
     EXPECT_EQ(cleared.zoomStep, 7u);
     EXPECT_EQ(cleared.data.colors, std::vector<ColorRef>{0x123456});
     EXPECT_EQ(cleared.data.recordCount, 2u);
+    // The state that was copied keeps its own visible channel.
+    EXPECT_EQ(SlotValues(state.visible), std::vector<int>{0});
 
     // ReleaseDataSet frees the data and the visible list's storage but leaves the flags and view
     // window alone.
@@ -116,6 +184,11 @@
     EXPECT_TRUE(state.dataLoaded); // flags and view window are the caller's
     EXPECT_EQ(state.lastRecord, 1u);
     EXPECT_EQ(state.zoomStep, 7u);
+
+    // The released list takes a channel again, from the first growth step.
+    state.visible.Append(0);
+    EXPECT_EQ(SlotValues(state.visible), std::vector<int>{0});
+    EXPECT_EQ(state.visible.Capacity(), 1);
 }
 
 } // namespace
